The music folder tests break only one song file, `night-city.json`, and always start from an empty clip library. Nothing shows that a fault in any other track's file is refused as cleanly, or what happens to a library that already holds the music. Please cover a missing file and a misnamed song for every track, with the one-line message naming that track's file and no track added. Also check, for each track, that a filled library keeps its clips when the file goes missing, and that putting the file back lets the whole folder load.

The folder test I start from reads `night-city.json` once, builds faulty versions of its text and loops over three cases: the file missing, the song misnamed, and a bad character in `bass.pattern`. In each case it expects a message that starts with `night-city.json:`, contains no line break, and leaves `library_.clips()` empty. These are good checks, but the file name is written into the reading, the removal, the rewriting and the expected texts. The loop can therefore say something about that single track only.

The promise made by `AddMusicTo` is wider. Its header says that any fault in a file throws `SongFileError` with one line naming the file, that every file is read and checked on each call, and that tracks the library already holds keep their clip. Six files stand behind that promise, and `night-city` is the fourth name in `kMusicTracks`. The first track, `bright-upbeat`, and the last, `evening-downtown`, are the natural boundaries of any walk over the list, and the loop touches neither.

The second gap is the state of the library. The loop shares one library between its cases, but that library is empty whenever a fault is tried, so the only result it can pin is that nothing is added. An `AddMusicTo` that skipped a held track without reading its file would still pass the loop, although it would contradict the header. The same goes for one that dropped clips on a failure. Neither mistake can show as long as the library starts out empty.

The third gap is recovery. After a refusal, someone repairs the file and loads again, and that second call should succeed completely. The present loop goes from one faulty version to the next and never puts the intact text back. If a failed call left something behind that hindered a later one, the loop would not reveal it.

I want the track to be the test's parameter. The music loop test already instantiates over `content::kMusicTracks`, so a seventh track added to that list would be covered by the fault tests without further work. A plain loop over the tracks inside one test would also do, but each iteration would then need its folder and library reset by hand. With a parameter, every case gets a fresh folder from `SetUp` and a fresh `ClipLibrary`, and a failure names its track in the test name.

The new fixture, `MusicFaultTest`, derives from `MusicFolderTest` and from `::testing::WithParamInterface<const char*>`. I prefer that to turning `MusicFolderTest` itself into a parameterised fixture, because its existing cases do not depend on a track and would otherwise run six times for nothing. The scratch folder name stays usable, since `ScratchDirFor` already replaces the slashes that a parameterised test name contains.

The folder handling moves into the shared fixture. `FileOf` gives the path of a track's file, `TextOf` reads it, `PutFile` writes a text or leaves the file missing when the text is empty, and `Replaced` swaps one piece of text. `ExpectRefused` holds the two message checks that the loop makes today: the message starts with the expected words, and it has no line break. The existing three-case test uses the same helpers, so its checks keep their strength and there is only one version of them to maintain.

The name generator needs sharing too. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present lambda turns `night-city` into `night_city` for that reason. A second instantiation over the same tracks needs the same conversion, so the lambda becomes a function, `TrackCaseName`, which both instantiations pass. The generated names of the loop tests do not change, because the body does the same replacement on the same parameter.

Take `evening-downtown` with its file removed. Under the present lines this input never arises, because only `night-city.json` is ever removed. Under the new lines `PutFile` removes `evening-downtown.json`, and the refusal has to start with `evening-downtown.json: cannot be opened` while the library stays empty. A version that added each track as it read it would leave the five earlier clips here. The `night-city` case would already catch that particular mistake with three clips left over, but the later position costs nothing and does not rely on that track standing in the middle.

The misnamed case needs a wrong name that differs from the right one. I use `night-port` for every track except `night-port` itself, which gets `night-city`. For `evening-downtown` the text `"evening-downtown"` becomes `"night-port"`, and the expected message starts with `evening-downtown.json: name: 'night-port' does not match the file name`. That is the wording already pinned for `night-city.json`, with only the names changed. The wrong name is deliberately another real track, since that is the slip a copied song file would most likely contain.

I leave the bad pattern case with `night-city` alone. It depends on the literal `"r-----..r-.f..r."`, which belongs to that one song, and the other files probably hold different patterns in a layout that I would have to check one by one. A missing file and a wrong name can be produced for every track from the track name alone, because a song's name has to equal its file's name. That keeps the parameterised cases free of details about any single score.

For the filled library, the test first loads the intact folder, copies the vector of clip pointers, removes the track's file and expects the refusal. It then compares the vectors. Comparing the pointers matters more than comparing names, because a clip that was thrown away and rebuilt would look the same by name, while anything already playing it would hold a different object. It also checks `HoldsMusic`, which should remain true after the failed call. Since the library already holds the track in question, this case also requires that the file is read again.

For recovery, the test removes the file, expects the refusal and a false `HoldsMusic`, puts the saved text back and expects an empty error. After that, all tracks must be present, their number must equal the size of `kMusicTracks`, and the first clip must be `bright-upbeat`. The header states that the main theme comes first, and `PrefetchAll` renders clips in the order they were added, so a repaired folder must not push the theme behind the other tracks.

None of the new cases renders a song. The clips are deferred, and the tests look only at names, pointers and counts, so the cost is copying a small folder and reading the song files a few times per track. One detail deserves care in the helpers: `TextOf` reports a file it cannot open, because an empty text would otherwise make `PutFile` silently remove the file and the later failure would point to the wrong place. `Replaced` likewise reports text that it does not find before `replace` throws.

@@ -1,5 +1,6 @@
 // The game's music: every song file reads, renders to a long seamless loop in which every part
-// is heard, and a faulty file is refused with one line naming the file and the field.
+// is heard, and a faulty file, whichever track it belongs to, is refused with one line naming the
+// file and, where there is one, the field, and leaves the clip library as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   std::vector<Song> songs;
   for (const char* name : content::kMusicTracks) songs.push_back(content::LoadSong(name));
   return songs;
+}
+
+// Names a test case after its track. GoogleTest accepts only letters, digits and underscores in a
+// parameter's name, so "night-city" becomes "night_city".
+std::string TrackCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 }  // namespace
@@ -88,13 +97,7 @@
   EXPECT_EQ(HashOf(pcm), rendered.at(GetParam()).second) << std::hex << HashOf(pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest, ::testing::ValuesIn(content::kMusicTracks), [](const auto& info) {
-  std::string name = info.param;
-  // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "night-city"
-  // becomes "night_city".
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest, ::testing::ValuesIn(content::kMusicTracks), TrackCaseName);
 
 TEST(MelodyWriterTest, EveryTuneStaysOnItsScaleAndPutsChordTonesOnTheBeat) {
   for (const Song& song : AllSongs()) {
@@ -198,6 +201,32 @@
     }
     return "";
   }
+  // Adds the folder and expects a refusal. Matches the start of the message only, so further
+  // detail may follow the expected words.
+  void ExpectRefused(const std::string& expected) {
+    const std::string error = AddError();
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  std::filesystem::path FileOf(const std::string& track) const { return dir_ / (track + ".json"); }
+  std::string TextOf(const std::string& track) const {
+    std::ifstream in(FileOf(track));
+    EXPECT_TRUE(in.is_open()) << track;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `text` the whole of the track's file. An empty text leaves the file missing.
+  void PutFile(const std::string& track, const std::string& text) {
+    std::filesystem::remove(FileOf(track));
+    if (!text.empty()) std::ofstream(FileOf(track)) << text;
+  }
+  // `text` with the first `from` in it turned into `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    // A fatal ASSERT cannot be used in a function that returns a value. If the text is not found,
+    // replace() throws for the bad position.
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  }
   std::filesystem::path dir_;
   ClipLibrary library_;
 };
@@ -220,18 +249,8 @@
   };
   // The text is read once, before the loop deletes the file, so that each faulty version starts
   // from the intact song.
-  const std::string nightCity = [&] {
-    std::ifstream in(dir_ / "night-city.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = nightCity;
-    const size_t at = s.find(from);
-    // A fatal ASSERT cannot be used in a lambda that returns a value. If the text is not found,
-    // replace() throws for the bad position.
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
+  const std::string nightCity = TextOf(content::kMusicNightCity);
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(nightCity, from, to); };
   for (const Case& c : {
            Case{"missing", "", "night-city.json: cannot be opened"},
            Case{"misnamed", replaced("\"night-city\"", "\"night-port\""),
@@ -240,14 +259,58 @@
                 "night-city.json: bass.pattern: 'x' is not one of r f l o t s a - ."},
        }) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_ / "night-city.json");
-    if (!c.text.empty()) std::ofstream(dir_ / "night-city.json") << c.text;
-    const std::string error = AddError();
-    // Matches the start of the message only, so further detail may follow the expected words.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    PutFile(content::kMusicNightCity, c.text);
+    ExpectRefused(c.error);
     // The library is shared by the three cases, so the good files beside the faulty one must not
     // have left a clip in any of them.
     EXPECT_TRUE(library_.clips().empty()) << "a bad folder adds no track";
   }
 }
+
+// The faults that can be made from a track's name alone, tried on each track's file in turn while
+// the other files stay intact.
+class MusicFaultTest : public MusicFolderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MusicFaultTest, AMissingFileIsNamedAndAddsNoTrack) {
+  const std::string track = GetParam();
+  PutFile(track, "");
+  ExpectRefused(track + ".json: cannot be opened");
+  EXPECT_TRUE(library_.clips().empty());
+}
+
+TEST_P(MusicFaultTest, AMisnamedSongIsNamedAndAddsNoTrack) {
+  const std::string track = GetParam();
+  // The wrong name is another real track's, as in a song file copied and not renamed inside.
+  const std::string other = track == content::kMusicNightPort ? content::kMusicNightCity : content::kMusicNightPort;
+  PutFile(track, Replaced(TextOf(track), "\"" + track + "\"", "\"" + other + "\""));
+  ExpectRefused(track + ".json: name: '" + other + "' does not match the file name");
+  EXPECT_TRUE(library_.clips().empty());
+}
+
+TEST_P(MusicFaultTest, AFilledLibraryKeepsItsClipsWhenTheFileGoesMissing) {
+  const std::string track = GetParam();
+  ASSERT_EQ(AddError(), "");
+  const std::vector<AudioClipPtr> before = library_.clips();
+  PutFile(track, "");
+  // The library holds this track already, but its file must still be read and found missing.
+  ExpectRefused(track + ".json: cannot be opened");
+  // Compares pointers, so clips dropped and made anew would fail too.
+  EXPECT_EQ(library_.clips(), before);
+  EXPECT_TRUE(content::HoldsMusic(library_));
+}
+
+TEST_P(MusicFaultTest, PuttingTheFileBackAddsTheWholeFolder) {
+  const std::string track = GetParam();
+  const std::string intact = TextOf(track);
+  PutFile(track, "");
+  ExpectRefused(track + ".json: cannot be opened");
+  EXPECT_FALSE(content::HoldsMusic(library_));
+  PutFile(track, intact);
+  ASSERT_EQ(AddError(), "");
+  ASSERT_TRUE(content::HoldsMusic(library_));
+  EXPECT_EQ(library_.clips().size(), std::size(content::kMusicTracks));
+  // Clips are prefetched in the order they were added, so the main theme must still lead.
+  EXPECT_EQ(library_.clips().front()->name(), content::kMusicBrightUpbeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicFaultTest, ::testing::ValuesIn(content::kMusicTracks), TrackCaseName);
